The EXIF blocks that the date tests build in memory hold at most the two dates and the pointer to the EXIF directory. Photos commonly store an orientation in the main directory as well, and the reader offers both values from the same data. Let the test blocks carry an orientation beside the dates, in either byte order. Check that the date and the orientation both come out right, with and without the JPEG prefix, and that a block cut short yields no wrong value for either one. A bad or absent date must not cost the orientation.

ExifBuilder can describe a main directory with at most two entries: the main date and the pointer to the EXIF directory. Its setters cover MainDate, TakenDate and DateType, and mainEntries is the sum of hasMain and hasTaken. So whichever date a block carries, its entry or the pointer to it is either the first entry of the main directory or directly behind the main date.

That is narrower than real data. An orientation is a common entry in the main directory, and its tag, 0x0112, sorts before both 0x0132 and 0x8769. A reader that mishandles an entry it is not looking for, by stepping over it with the wrong size for instance, gets through blocks that contain only entries it wants. Orientation.h declares ExifDateTaken and ExifOrientation over the same bytes, so a block holding both values is the natural thing to check.

I add the orientation to ExifBuilder as one more chained setter and do not write a second builder. The offsets in Build already follow from mainEntries, since exifDirectory is 8 + 2 + 12U * mainEntries + 4 and strings is computed from exifDirectory. Once the count includes the new entry, the directory and both strings move by the right amount with no other arithmetic. The value 0 means no entry, just as an empty string means no date, so a builder without an orientation produces the bytes it produces now.

The entry cannot go through the existing Entry helper with the plain value. Entry writes its last field with Put32, which suits an offset or a 32-bit value. An orientation is type 3, a 16-bit value, and TIFF keeps such a value at the start of the four-byte field. In little-endian order the two layouts happen to agree, because 6 is 06 00 00 00 either way. In big-endian order they do not: Put32 of 8 gives 00 00 00 08, whose first two bytes are zero, whereas the correct field is 00 08 00 00.

I could shift the value left by 16 at the call when m_bigEndian is set, but that hides the format rule in an expression. A small ShortEntry helper that writes the tag, type 3, count 1, the value with Put16 and then two zero bytes says the same thing directly. It works for both byte orders without a branch, because Put16 already honours the chosen order.

Take little-endian data with a taken date of "2024:06:21 10:11:12" and nothing else. Now mainEntries is 1, the EXIF directory stands at 8 + 2 + 12 + 4 = 26 and the string at 26 + 18 = 44, and there is no way to ask for an orientation. With orientation 6, mainEntries is 2, the EXIF directory stands at 38 and the string at 56, and the pointer is the second entry. The expected results are the date 2024-06-21 and the orientation 6.

With an orientation and both dates there are three entries. The EXIF directory then starts at 8 + 2 + 36 + 4 = 50 and the strings at 68. The taken string takes 20 bytes with its zero, so the main date starts at 88 and the block is 108 bytes long. The worked example in the comments of Build describes two main entries, so it has to say that it assumes no orientation, and the layout comment has to allow three entries.

The new cases live in their own test, because each row needs an expected orientation as well as an expected date. They cover a taken date in both byte orders, both dates together, the main date alone, and a blank taken date that falls back to the main one. These show that the extra entry does not change which date is chosen. The orientations vary from row to row, so a constant answer cannot pass.

The rows without a usable date matter just as much. A taken date in month 13 must give no date while the orientation 7 is still returned, and an orientation with no dates at all must give no date in either byte order. In the other direction, a dated block without an orientation must give 1, which is what Orientation.h promises when the tag is absent. The two answers are therefore shown to be independent of each other.

Each row is read twice, bare and behind the six bytes "Exif\0\0", because Orientation.h promises for the orientation that the data may come with or without that prefix. Offsets count from the TIFF header and not from the prefix, so an error there would show up in either value.

Truncation deserves its own loop. A cut can now fall within the orientation entry or between it and the entries behind it, which are positions the old blocks did not have. For every size from 0 to one byte short of the whole, the date must be absent or one of the two real dates, and the orientation must be 1 or 6. I do not pin which of the two orientations a given cut yields, because the header only promises 1 when the data cannot be read. Whether a partly readable directory still counts is the reader's choice. Running the loop in both byte orders costs little.

No other file has to change, since ExifOrientation comes from a header that these tests already depend on for CalendarDate. I leave the test with real files alone: stamping an orientation there would exercise the external tool more than the directory walk, and the blocks built in memory control the exact position and encoding of the entry. The comment at the top should mention the orientation, because the described contents of the main directory would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests finding the date a photo was taken, first with ExifDateTaken on EXIF blocks built in
  * memory and then with PhotoDate on real files stamped by external tools. ExifBuilder writes a
- * TIFF-style header and a main directory that may hold a date entry and a pointer to an EXIF
- * directory with its own date, in either byte order. The table expects the EXIF directory's date
+ * TIFF-style header and a main directory that may hold an orientation, a date entry and a pointer
+ * to an EXIF directory with its own date, in either byte order. An orientation must be read along
+ * with the date and leave it as it is. The table expects the EXIF directory's date
  * to win, and malformed or non-text dates to give none. Every truncation must yield no date or one
  * of the two real dates. A file without an EXIF date takes its modification date.
  */
@@ -33,10 +34,12 @@
     // The type goes into both date entries, and the "not text" row sets it to 7 to show that a
     // non-ASCII type is refused.
     ExifBuilder& DateType(std::uint16_t type) { return m_dateType = type, *this; }
+    // 1 to 8, in the main directory ahead of the date and the pointer; 0 leaves the entry out.
+    ExifBuilder& Orientation(std::uint16_t orientation) { return m_orientation = orientation, *this; }
 
     std::vector<std::uint8_t> Build() const
     {
-        // Layout: header (8), main directory at 8 with up to 2 entries, EXIF directory after it,
+        // Layout: header (8), main directory at 8 with up to 3 entries, EXIF directory after it,
         // then the date strings.
         std::vector<std::uint8_t> out;
         Append(out, m_bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II", the same either way
@@ -46,12 +49,18 @@
         Put32(out, 8);
         const bool hasMain = !m_mainDate.empty();
         const bool hasTaken = !m_takenDate.empty();
-        const std::uint16_t mainEntries = static_cast<std::uint16_t>((hasMain ? 1 : 0) + (hasTaken ? 1 : 0));
-        // Worked with both dates: two main entries put the EXIF directory at 8 + 2 + 24 + 4 = 38,
-        // and the strings at 38 + 18 = 56.
+        const bool hasOrientation = m_orientation != 0;
+        const std::uint16_t mainEntries =
+            static_cast<std::uint16_t>((hasOrientation ? 1 : 0) + (hasMain ? 1 : 0) + (hasTaken ? 1 : 0));
+        // Worked with both dates and no orientation: two main entries put the EXIF directory at
+        // 8 + 2 + 24 + 4 = 38, and the strings at 38 + 18 = 56. An orientation moves each by 12.
         const std::uint32_t exifDirectory = 8 + 2 + 12U * mainEntries + 4;
         const std::uint32_t strings = exifDirectory + (hasTaken ? 2 + 12 + 4 : 0);
         Put16(out, mainEntries);
+        if (hasOrientation) {
+            // First, as a directory's entries stand in ascending order of their tags.
+            ShortEntry(out, 0x0112, m_orientation);
+        }
         if (hasMain) {
             // Counts include the terminating zero, and the main date follows the taken string: 56
             // + 20 = 76 for a 19-character taken date.
@@ -101,7 +110,19 @@
         Put32(out, value);
     }
 
+    // One 16-bit value (type 3), which stands at the start of the four-byte field in either order:
+    // big-endian 8 is 00 08 00 00, not the 00 00 00 08 that Put32 would write.
+    void ShortEntry(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t value) const
+    {
+        Put16(out, tag);
+        Put16(out, 3);
+        Put32(out, 1);
+        Put16(out, value);
+        Put16(out, 0);
+    }
+
     bool m_bigEndian;
+    std::uint16_t m_orientation = 0;  // no entry
     std::string m_mainDate;
     std::string m_takenDate;
     std::uint16_t m_dateType = 2;  // ASCII
@@ -151,6 +172,59 @@
     }
 }
 
+// The orientation stands in the same directory as the dates: neither may cost the reader the other.
+TEST(ExifDate, TheDateAndTheOrientationAreReadFromTheSameData)
+{
+    const struct {
+        const char* name;
+        ExifBuilder exif;
+        int orientation;
+        std::optional<CalendarDate> date;
+    } rows[] = {
+        {"taken, little-endian", ExifBuilder(false).Orientation(6).TakenDate("2024:06:21 10:11:12"), 6,
+         CalendarDate{2024, 6, 21}},
+        {"taken, big-endian", ExifBuilder(true).Orientation(8).TakenDate("2019:12:31 23:59:59"), 8,
+         CalendarDate{2019, 12, 31}},
+        {"both: taken wins",
+         ExifBuilder(false).Orientation(3).TakenDate("2020:01:02 00:00:00").MainDate("2023:03:04 00:00:00"), 3,
+         CalendarDate{2020, 1, 2}},
+        {"main only", ExifBuilder(true).Orientation(5).MainDate("2023:03:04 05:06:07"), 5, CalendarDate{2023, 3, 4}},
+        {"blank taken date: the main one",
+         ExifBuilder(false).Orientation(2).TakenDate("    :  :     :  :  ").MainDate("2022:02:02 00:00:00"), 2,
+         CalendarDate{2022, 2, 2}},
+        {"month 13", ExifBuilder(false).Orientation(7).TakenDate("2024:13:01 00:00:00"), 7, std::nullopt},
+        {"no dates, little-endian", ExifBuilder(false).Orientation(6), 6, std::nullopt},
+        {"no dates, big-endian", ExifBuilder(true).Orientation(6), 6, std::nullopt},
+        {"no orientation", ExifBuilder(true).TakenDate("2024:06:21 10:11:12"), 1, CalendarDate{2024, 6, 21}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> bytes = row.exif.Build();
+        EXPECT_EQ(ExifDateTaken(bytes), row.date);
+        EXPECT_EQ(ExifOrientation(bytes), row.orientation);
+        // As JPEG keeps it.
+        bytes.insert(bytes.begin(), {'E', 'x', 'i', 'f', 0, 0});
+        EXPECT_EQ(ExifDateTaken(bytes), row.date);
+        EXPECT_EQ(ExifOrientation(bytes), row.orientation);
+    }
+    // A cut may lose either value but never makes up another.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<std::uint8_t> whole = ExifBuilder(bigEndian)
+                                                    .Orientation(6)
+                                                    .TakenDate("2024:06:21 10:11:12")
+                                                    .MainDate("2023:03:04 05:06:07")
+                                                    .Build();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto date = ExifDateTaken(cut);
+            EXPECT_TRUE(!date || *date == (CalendarDate{2024, 6, 21}) || *date == (CalendarDate{2023, 3, 4})) << size;
+            const int orientation = ExifOrientation(cut);
+            EXPECT_TRUE(orientation == 1 || orientation == 6) << size << ": " << orientation;
+        }
+    }
+}
+
 // Photos dated by exiftool in each format that carries EXIF; a file without a date has its own.
 TEST(ExifDate, PhotosOfEachFormatAndTheFilesOwnDate)
 {
